`GET /api/categories/suggestions` tells a client how many built-in categories an import would add, but not which ones. A user therefore has to agree to the import blindly. With the query parameter `details` set to true, the answer should also hold a `suggestions` list with the name, icon and keywords of each missing category. Without the parameter, the answer should stay as it is.

The comment above `check_suggested_categories` says that a client can ask what an import would add, but the handler answers with two numbers only: "missing" from `count_missing_suggestions` and "total" from the size of `SUGGESTED_CATEGORIES`. The table itself holds a name, an icon and keywords for each suggestion, so everything a preview needs is already within reach of this handler. Nothing puts it into the answer.

I make the list opt-in through a boolean query parameter `details` with default false. Adding the list to every answer would be simpler, but it would change what present clients get and enlarge an answer that may only feed a small counter. A separate path is the other choice, yet it would describe the same thing as this route and would be one more fixed word beside the `{cat_id}` paths. Declaring the parameter on the route also leaves the conversion to the router, so "true", "1" and "yes" all work. A `details` value that is no boolean now gets a 422, whereas the handler ignores it today.

To find the missing suggestions I collect the names from `api_categories` and walk the built-in table, keeping each entry whose exact name is not among them. This is the same rule that `count_missing_suggestions` documents, so I compare without trimming or case folding. The walk keeps the table's order, which is also the order in which the import inserts. `api_categories` also counts member files, so it probably costs more than the plain count, and I call it only when `details` is true. In that case "missing" is the length of the list, not a second database query, so the number and the list in one answer agree even if a category is created in between.

Suppose the user's categories bear 28 of the 30 suggested names. Today a GET answers `{"missing": 2, "total": 30}`, with or without `?details=true`. Afterwards the plain request still gives exactly that, while `?details=true` gives the same two members followed by "suggestions" with two objects, each holding "name", "icon" and "keywords". If all 30 names are taken, the detailed answer has "missing" 0 and an empty array, not null, because the list starts out as `Json::array()`.

A test should pin down that the plain answer has no "suggestions" member, and that the detailed list has as many entries as "missing" says. It should also create a category with a suggested name and check that this entry leaves the list, while a name differing only in case leaves it in place. Finally, after an import the detailed list should be empty. I still have to check that `api_categories` returns categories without any visible files too; its documentation suggests so, and otherwise the list would name categories that the user already has.

@@ -7,7 +7,10 @@
  */
 #include "routes/tags.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "http/binder.h"
 #include "http/router.h"
@@ -56,9 +59,34 @@
     return http::Response::json({{"tag_id", tag_id}, {"removed", untag_all(kTag, tag_id)}});
 }
 
+// The suggestions an import would add, in the order of the built-in table. As in
+// count_missing_suggestions, one is missing when no category bears its exact name.
+Json missing_suggestions() {
+    std::set<std::string, std::less<>> taken;
+    for (const Json& category : api_categories()) {
+        taken.insert(category.at("name").get<std::string>());
+    }
+    Json missing = Json::array();
+    for (const SuggestedCategory& suggestion : SUGGESTED_CATEGORIES) {
+        if (!taken.contains(suggestion.name)) {
+            missing.push_back({{"name", suggestion.name},
+                               {"icon", suggestion.icon},
+                               {"keywords", suggestion.keywords}});
+        }
+    }
+    return missing;
+}
+
 // Only reads, so a client can ask what an import would add; "total" is the size of the built-in
-// table.
-http::Response check_suggested_categories(http::Request&) {
+// table. With "details" the missing suggestions are listed too, and "missing" is the length of
+// that list, so the two agree within one answer.
+http::Response check_suggested_categories(http::Request& req) {
+    if (req.query_bool("details")) {
+        const Json suggestions = missing_suggestions();
+        return http::Response::json({{"missing", suggestions.size()},
+                                     {"total", SUGGESTED_CATEGORIES.size()},
+                                     {"suggestions", suggestions}});
+    }
     return http::Response::json(
         {{"missing", count_missing_suggestions()}, {"total", SUGGESTED_CATEGORIES.size()}});
 }
@@ -120,7 +148,8 @@
         .body(CreateCategoryBody);
     // "suggestions" stands where other routes have {cat_id}. Only PUT and DELETE use the bare id
     // path, so the methods keep them apart; a GET or POST on it would overlap with these two.
-    router.get("/api/categories/suggestions", check_suggested_categories);
+    router.get("/api/categories/suggestions", check_suggested_categories)
+        .query("details", http::boolean(), false);
     router.post("/api/categories/suggestions", import_suggestions);
     router.put("/api/categories/{cat_id}", update_category)
         .path_param("cat_id", id)
